An empty -listen-address, as a script passes when its variable is unset, goes through the start-up check without a word, and the remote server then listens on 127.0.0.1 instead of the address the user meant to give. It should be refused like a missing value, with the same message and result. In creator mode, when the server cannot open on an address other than 127.0.0.1, the warning always blames a taken port, although the address may be at fault. That warning should name the address and the port and mention both switches. The warning for 127.0.0.1 should stay as it is.

LIVE_Switches is the place where a bad -listen-address should be caught before anything starts. When the switch is present, it resolves listen_address() and reports an error if the result is null or if SYS_CfgGetStr("listen-address") is null. The weakness is that listen_address() does not return what the user typed. It returns the typed value only when that value is non-null and not empty, and otherwise it returns DEFAULT_ADDRESS. So for an empty value the check resolves 127.0.0.1, not the user's input.

The second half of that condition exists to compensate for the fallback, but it covers only a null pointer. A switch at the end of the command line has no next argument, so SYS_CfgGetStr gives null and the error is reported. A switch followed by an empty argument gives a pointer to an empty string, which is not null, so neither half of the condition fires. The `*a` test in listen_address() shows that an empty string is an expected value there, so the two places disagree about what counts as a missing address.

Take "-listen 4000" with -listen-address followed by an empty string. Under the present lines, listen_address() gives 127.0.0.1, which resolves, and the null test is false, so `bad` stays false and LIVE_Switches returns 0. LIVE_Start then opens port 4000 on 127.0.0.1. An editor on another machine cannot connect, and nothing at start-up explains why. With the new lines the empty string itself is judged, the message ends in `not ""`, and the result is 2, exactly as for a switch without a value.

I could simply add an emptiness test to the existing condition, but that would patch a check that still looks at the wrong string. I prefer to separate two questions: what the switch says, and which address the server should use. address_switch() answers the first, with null for an absent switch and "" for a missing value. address_resolves() then judges exactly that string and refuses an empty one before any lookup. listen_address() keeps its fallback and reads the switch through the same helper, so both questions start from one reading of the switch. The error message also becomes simpler, because its argument can no longer be null.

The fallback in listen_address() has to stay. An absent switch must still mean 127.0.0.1, and the comment at the top of the file says that LIVE_Start treats a bad value as absent. That comment is not quite right for one case, though: an address that does not resolve is non-empty, so LIVE_Start passes it to REMOTE_Open unchanged. I want the comment to say so, and also to say that a missing or empty address counts as a bad value, since LIVE_Switches and LIVE_Start handle it differently.

The other half of the problem is in LIVE_Start. When -listen is absent and default_port is set, a failing REMOTE_Open leads to a warning that the port is taken and that -listen PORT chooses another. REMOTE_Open returns only 0 or -1, so LIVE_Start does not know the cause. On 127.0.0.1 a port in use is by far the likeliest reason. With an address from -listen-address, the address may just as well be the reason, for example when it resolves but belongs to a different machine. LIVE_Switches cannot catch that case, because it only checks that the name resolves.

Suppose default_port is 5000 and the user gives a host name that resolves to another machine. The present lines print "port 5000 is taken", which is probably false, and suggest a different port, which would fail in the same way. The new lines say that the server cannot listen on that name, port 5000, and mention both -listen-address and -listen. REMOTE_Open is declared to write its own message to standard error, so the warning does not need to guess at a cause. It only has to avoid naming a wrong one.

I keep the present text when the address in use equals DEFAULT_ADDRESS, and I compare with strcmp, which needs <cstring>. Comparing the text rather than testing whether the switch is present means that an explicit -listen-address 127.0.0.1 also keeps the familiar wording. A name such as localhost gets the new wording, which is accurate for it too. The failure stays a warning in both cases and LIVE_Start still returns 0, because creator mode should run without remote control. A server asked for with -listen still makes LIVE_Start return 1 when it cannot open.

LIVE_Start can read the address once and use it for both REMOTE_Open calls and for the warning, so the address in the warning is the one that was tried. The string is owned by the switch store or is the constant, so nothing has to be freed. The resolved form in the check is a framework allocation, and address_resolves() releases it before returning, as the present code does.

Tests should pin down LIVE_Switches for an absent address (0), a missing value (2), an empty value (2), a name that resolves (0) and one that does not (2). SYS_SocketSetLookup allows this without a real name server. For the warning, a test can occupy a port on 127.0.0.1, set it with LIVE_SetDefaultPort, and check that the old text appears and LIVE_Start returns 0. A second case with a different address that cannot be opened should find that address in the text, again with 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the live show's command-line switches, starts the transport with its audio/picture offset
  * and the optional remote server, and logs the audio latency. LIVE_Switches reports bad values up
- * front. LIVE_Start reads the same switches again and treats a bad one as absent.
+ * front; a -listen-address whose value is missing or empty is one of them. LIVE_Start reads the same
+ * switches again and treats a bad one as absent, except for an address that does not resolve: that
+ * one goes to REMOTE_Open as it stands.
  * LIVE_SetDefaultPort affects only a later LIVE_Start.
  */
 #include "show/loop/live.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,9 +49,31 @@
     return true;
 }
 
+// What -listen-address says: null when the switch is absent, "" when its value is missing or empty.
+const char *address_switch(void)
+{
+    if (!SYS_CfgGet("listen-address", SYS_CFG_PRESENT))
+        return nullptr;
+    const char *a = SYS_CfgGetStr("listen-address");
+    return a ? a : "";
+}
+
+// True when ADDRESS is not empty and resolves. The resolved form is only a check and is freed
+// straight away.
+bool address_resolves(const char *address)
+{
+    if (!*address)
+        return false;
+    char *dotted = SYS_SocketResolve(address);
+    const bool ok = dotted != nullptr;
+    SYS_MemFree(&dotted);
+    return ok;
+}
+
+// The address to listen on: the switch's, or the default when it is absent or empty.
 const char *listen_address(void)
 {
-    const char *a = SYS_CfgGetStr("listen-address");
+    const char *a = address_switch();
     return a && *a ? a : DEFAULT_ADDRESS;
 }
 
@@ -61,17 +86,11 @@
     // Only the validity counts here, so the parsed values are thrown away.
     int_switch("listen", 0, 65535, &v, &bad);
     int_switch("av-offset", -MAX_AV_OFFSET, MAX_AV_OFFSET, &v, &bad);
-    if (SYS_CfgGet("listen-address", SYS_CFG_PRESENT)) {
-        char *dotted = SYS_SocketResolve(listen_address());
-        // A present switch with no value would make listen_address fall back to the default, which
-        // resolves. The second test catches that case.
-        if (!dotted || !SYS_CfgGetStr("listen-address")) {
-            std::fprintf(stderr, "-listen-address needs an IPv4 address or host name, not \"%s\"\n",
-                         SYS_CfgGetStr("listen-address") ? SYS_CfgGetStr("listen-address") : "");
-            bad = true;
-        }
-        // The resolved form is only a check and is freed straight away.
-        SYS_MemFree(&dotted);
+    // The switch's own value is checked, not listen_address(), whose default would hide an empty one.
+    const char *const address = address_switch();
+    if (address && !address_resolves(address)) {
+        std::fprintf(stderr, "-listen-address needs an IPv4 address or host name, not \"%s\"\n", address);
+        bad = true;
     }
     return bad ? 2 : 0;
 }
@@ -92,16 +111,25 @@
     TRANSPORT_Init(TRANSPORT_ShowIO(), offset);
     if (offset != 0)
         SYS_DbgPrintfEx(2, "[live] picture delayed by %d ms\n", offset);
+    const char *const address = listen_address();
     // A server asked for with -listen that cannot open is fatal. A present but bad -listen starts
     // no server at all.
-    if (int_switch("listen", 0, 65535, &port, &bad) && REMOTE_Open(listen_address(), port, quit) != 0)
+    if (int_switch("listen", 0, 65535, &port, &bad) && REMOTE_Open(address, port, quit) != 0)
         return 1;
     // The default port is used only when -listen is absent, and failing to open it is only a
-    // warning.
+    // warning. On the default address a taken port is the likely cause; any other address may be at
+    // fault itself, so the warning then names both.
     if (!SYS_CfgGet("listen", SYS_CFG_PRESENT) && default_port >= 0 &&
-        REMOTE_Open(listen_address(), default_port, quit) != 0)
-        std::fprintf(stderr, "remote control not started: port %d is taken (-listen PORT chooses another)\n",
-                     default_port);
+        REMOTE_Open(address, default_port, quit) != 0) {
+        if (std::strcmp(address, DEFAULT_ADDRESS) == 0)
+            std::fprintf(stderr, "remote control not started: port %d is taken (-listen PORT chooses another)\n",
+                         default_port);
+        else
+            std::fprintf(stderr,
+                         "remote control not started: cannot listen on %s, port %d "
+                         "(-listen-address ADDR or -listen PORT chooses another)\n",
+                         address, default_port);
+    }
     return 0;
 }
 
